In `attributesOfTrees`, each root's path is worked out in two separate loops, and the recording of a node and its path is written out twice, depending on `pathsMayRepeat_`. Have each stated once, with unchanged results, so the bookkeeping cannot drift apart.

Today `attributesOfTrees` loops over `roots` twice. The first loop calls `root->url().native()` to fill `rootPaths` for `rootsOverlap`, and the second calls it again to seed `stack`. Further down, the tail of the walk has two endings. When `pathsMayRepeat_` is false, it stores the node's index, pushes the path and continues. Otherwise it goes through `indexOfPath` and then does the same two writes in the opposite order. Both endings maintain the same relation between `indexOfNode_` and `paths_`, so any change to that relation has to be made twice.

One loop can fill both vectors, with the stack entry copying `rootPaths.back()`. The overlap test and the walk then start from the same text. For the tail, I take `newIndex` as the current size of `paths_` and let `indexOfPath` replace it only when paths may repeat. Always using `indexOfPath` would be shorter still, but it would hash and copy every path even where the roots cannot overlap, and the present branch exists to avoid that.

The comparison `index == newIndex` can stand in for `inserted` because each index already in `indexOfPath` belongs to a path pushed earlier, so it is below the current size. Take roots "/a" and "/a/b", where the first tree also holds a node for "/a/b". The second root is popped first and gets index 0, then "/a" gets 1. For the remaining "/a/b" node, `emplace` finds 0 while the size is 2, so nothing is pushed and the node maps to 0. The present lines give the same result. With "/a" as the only root and one child "b", both versions assign 0 and 1 without touching `indexOfPath`.

Null roots are still skipped, and `pathsMayRepeat_` is still set before the walk reads it. A test should pin down that overlapping roots give both "/a/b" nodes the same `attributesOf` pointer, and that separate roots give every node its own path.

@@ -177,16 +177,15 @@
     TreeAttributes result;
     std::unordered_map<std::string, std::size_t> indexOfPath;
     std::vector<std::string> rootPaths;
-    for (const auto& root : roots) {
-        if (root) rootPaths.push_back(root->url().native());
-    }
-    result.pathsMayRepeat_ = rootsOverlap(rootPaths);
     // Each child's path is its parent's with the name appended, as url() makes
     // it, without climbing the parents again for every node.
     std::vector<std::pair<const FileSystemTreeNode*, std::string>> stack;
     for (const auto& root : roots) {
-        if (root) stack.emplace_back(root.get(), root->url().native());
-    }
+        if (!root) continue;
+        rootPaths.push_back(root->url().native());
+        stack.emplace_back(root.get(), rootPaths.back());
+    }
+    result.pathsMayRepeat_ = rootsOverlap(rootPaths);
     while (!stack.empty()) {
         // The entry is moved out before pop_back, which destroys it, and before the children are
         // pushed, which may move the stack's storage.
@@ -202,17 +201,15 @@
         }
         // Each distinct path is looked at once; where no two nodes can share
         // a path there is nothing to find out.
-        if (!result.pathsMayRepeat_) {
-            result.indexOfNode_[node] = result.paths_.size();
-            result.paths_.push_back(std::move(path));
-            continue;
-        }
+        const std::size_t newIndex = result.paths_.size();
+        std::size_t index = newIndex;
         // The key is a copy because path is moved into paths_ afterwards. With roots "/a" and
         // "/a/b", the two nodes for "/a/b" get the same index and so share one path and one set of
         // attributes.
-        auto [it, inserted] = indexOfPath.emplace(path, result.paths_.size());
-        if (inserted) result.paths_.push_back(std::move(path));
-        result.indexOfNode_[node] = it->second;
+        if (result.pathsMayRepeat_) index = indexOfPath.emplace(path, newIndex).first->second;
+        // A path met before has an index below newIndex, so equality means that it is new.
+        if (index == newIndex) result.paths_.push_back(std::move(path));
+        result.indexOfNode_[node] = index;
     }
     // The slots exist before the threads start, so each thread fills its own. This pass cannot be
     // cancelled, so every slot holds a value when it is unwrapped below, and the order keeps
